The settings tests follow the sound switch only as far as off. Nothing checks that pressing it again brings the sound back, nor where its knob goes when it is pressed. The relaunch test ends with both switches off, so a switch turned back on, or sound off while music plays, could come back wrong unnoticed. Please cover these cases, since players rely on both switches equally.

In SwitchesStoreTheirStateSendTheirEventAndSlideTheKnob, the sound switch is pressed once. The test then expects isSoundOff to be false, one MuteSound event, a muted effect source and a MuteMusic count still at 2. It stops there for the sound switch. A handler that mutes the effect source but fails to unmute it on the next press would pass, and so would a sound knob that stays where it is, because its position is not read at this point.

SwitchChoiceComesBackAfterARelaunch has a similar gap at its end. It presses the sound switch, relaunches and expects both sources to be muted. With isMusicOff and isSoundOff both false, that check cannot tell the two flags apart. Suppose the launch muted the effect source only when both flags were false: the present ending gives effect->mute as true and passes. If music is then switched back on, the flags are true and false. The same faulty launch would leave the effect source audible, whereas the new check expects it to be muted. That state also shows that a choice of on survives a relaunch after an earlier choice of off.

I extend the two existing tests instead of writing new ones, because each already stands in the state that the missing step needs. In the first, the sound switch is off, so one more press gives the return path: isOn true, isSoundOff true, a MuteSound count of 2, effect->mute false and the knob back at onX. The flag really is true when sound is audible, because these flags hold the on state of the switch despite their names. The MuteMusic count must still be 2 after both sound presses, and the music source must stay audible while the sound is off. The comment above the test describes the second switch as going off only, so its wording has to follow.

In the relaunch test, the world after the second relaunch is new, so the HUD and the settings have to be opened again before the music switch can be pressed. The fixture's relaunchAfterSave saves the record and starts another world on the same folder. After it, I check the two sources before opening any layer, so that the result comes from the launch itself. Only then do I open the settings and compare the switches and knobs with what is heard.

The one assumption concerns onX. Both tests measure it on the music switch, and I use it for the sound knob as well. That holds if the template puts both knobs at the same local x, which is probably so but should be confirmed when the tests run. The off position is then -onX for either switch. I compare it with EXPECT_FLOAT_EQ, since the knob's x is a float.

@@ -105,7 +105,7 @@
     EXPECT_FLOAT_EQ(look(true), -offX);
 }
 
-// Follows one switch off and on again, then the other off, checking each time that only its own
+// Follows one switch off and on again, then the other, checking each time that only its own
 // event, flag and source react.
 TEST_F(ScreensTest, SwitchesStoreTheirStateSendTheirEventAndSlideTheKnob) {
     w().openHud();
@@ -134,6 +134,16 @@
     EXPECT_FALSE(w().setting().isSoundOff);
     EXPECT_EQ(w().count(EEvent::MuteSound), 1);
     EXPECT_TRUE(w().audio.effect->mute);
+    EXPECT_FALSE(w().audio.music->mute) << "the music plays on without the sounds";
+    EXPECT_FLOAT_EQ(knobX(w(), "muteSoundToggle"), -onX);
+    EXPECT_EQ(w().count(EEvent::MuteMusic), 2);
+
+    w().click("SetLayer/muteSoundToggle");
+    EXPECT_TRUE(isOn(w(), "muteSoundToggle"));
+    EXPECT_TRUE(w().setting().isSoundOff);
+    EXPECT_EQ(w().count(EEvent::MuteSound), 2);
+    EXPECT_FALSE(w().audio.effect->mute);
+    EXPECT_FLOAT_EQ(knobX(w(), "muteSoundToggle"), onX);
     EXPECT_EQ(w().count(EEvent::MuteMusic), 2);
 
     // Closed, the switches answer nobody: the settings' handlers are gone with it.
@@ -242,6 +252,23 @@
     relaunchAfterSave();
     EXPECT_TRUE(w().audio.music->mute);
     EXPECT_TRUE(w().audio.effect->mute);
+
+    // Music back on with the sound left off, the opposite of the first choice: a switch turned on
+    // again is remembered too, and each source follows its own flag.
+    w().openHud();
+    w().click("MainSceneLayer/setBtn");
+    w().frames(20);
+    w().click("SetLayer/muteMusicToggle");
+    relaunchAfterSave();
+    EXPECT_FALSE(w().audio.music->mute) << "music plays again from the start";
+    EXPECT_TRUE(w().audio.effect->mute);
+    w().openHud();
+    w().click("MainSceneLayer/setBtn");
+    w().frames(20);
+    EXPECT_TRUE(isOn(w(), "muteMusicToggle"));
+    EXPECT_FALSE(isOn(w(), "muteSoundToggle"));
+    EXPECT_FLOAT_EQ(knobX(w(), "muteMusicToggle"), onX);
+    EXPECT_FLOAT_EQ(knobX(w(), "muteSoundToggle"), -onX);
 }
 
 // Two false flags would mute both sources if they were a choice; without the choice field they
